The command line tests always hand the encoder switches default settings, so a switch whose result equals a default passes even if it does nothing: `--min-ssim=0`, for example, is meant to clear a threshold that is already empty. The tests should be able to start from settings such as a profile leaves, and show that the codec, audio track, quality check, quality and SSIM switches really replace them. Please also cover accepted values that have no case yet: `--after` with keep and delete, `-OVERWRITE=OVERWRITE`, numeric `-SILENT` values and `-HTML=1`.

The fixture's `Parse` creates a new `TRecorder`, gives it the `StdinNames` of the test, runs the parser and copies the recorder's settings back. Its comment says that `Settings` starts from defaults each time, and no line lets a test choose anything else. That makes tests independent of each other, but it also means that an encoder switch is only ever applied to a default `TEncoderSettings`.

This matters because some switch values are themselves the defaults. In `TEncoderSettings` the `VideoCodec` field starts at 0, which is `vcH264`. `AudioTracks` starts at 0, which is `atSelected`, and `QualityCheck` starts at 0, which is `qcNone`. `MinSSIM` starts as an empty string. A check for any of these after a default start gives the same answer whether the switch worked or was silently dropped.

The second parse in the codec test shows the weakness plainly. Its comment says that it starts from default settings and that `--min-ssim=0` clears `MinSSIM`. With the present lines the field is empty before the parse and empty after it, so no check on it can tell clearing from doing nothing. If the test sets the threshold to 0.90 first, the switch has to turn "0.90" into an empty string.

The codec has the same problem. Today `--codec=H264` would take `VideoCodec` from 0 to 0, and a check for `vcH264` would pass even with the switch ignored. When the settings start at 1, which is `vcH265`, the same argument has to bring the field to 0. A parser that passes over the value leaves 1 and fails the check.

So the fixture needs starting settings that a test can fill. I add a member `Initial` beside `Settings` and have `Parse` copy it into the recorder before the parser runs. A default `Initial` is exactly what the recorder had before, so a test that never touches it gets the same settings as today. The comment on `Parse` has to say `Initial` instead of defaults.

I considered an extra parameter on `Parse` instead. It would have to come after the mode, so window-mode calls would need to spell out the mode just to reach it. The fixture already passes `StdinNames` through a member that a test sets beforehand, and following that pattern keeps the existing calls as they are. Another way would be to let the recorder's `LoadProfile` change its settings, but that would tie every starting value to a profile switch and hide it from the test that depends on it.

For the keyword values I want one table with the switch, the value, the `int` field it sets and the number expected there. `VideoCodec`, `AudioTracks` and `QualityCheck` are all `int` members, so a pointer to member covers them without a lambda for each row. Before each row the start value is 1 when 0 is wanted and 0 otherwise, which guarantees that the switch has something to change.

The parser accepts both `--name=VALUE` and `--name VALUE`, so each row runs in both forms. I leave the own form out of this table because I would have to guess the own spelling of `--quality-check`, and a guessed name would test the guess. Each run expects no errors and exactly one `amend` call. That also catches a value that is mistaken for an input name, since a file or problem call would then appear in the list.

I do not compare the whole settings value after every keyword row. `--audio-tracks=FIRST` may reasonably also reset `AudioTrackNo`, and these tests do not settle whether it does. A strict comparison is safe only when no encoder switch is given at all. There the settings must equal `Initial`, and `TEncoderSettings` has a defaulted `operator==` for that check.

A second test covers replacement of values that are already in place. It starts with `rcTarget`, quality 18, the language "eng", a full quality check and a threshold of 0.90. After `--quality=30` and `--audio-tracks=jpn` it expects `rcQuality`, "30" and "jpn". The language check would catch a parser that appends to the old list. The quality check and the threshold are not named by those switches, so they must still be `qcFull` and "0.90".

The order of `--quality` and `--target-ssim` deserves its own check, because both choose the rate control. Switches are applied in the order given, so `--quality=30 --target-ssim=0.98` has to end at `rcTarget`, and the reverse order at `rcQuality`. `Initial` is `rcTarget` in that test, so the reverse order also shows that `--quality` moves away from a target set earlier.

The run parameter table has a related gap. It tries `-OVERWRITE` with 0, TRUE, 2 and RENAME, but not with the word OVERWRITE, and `-SILENT` only with NOERRORS and TRUE. Since `params` persists between parses, I append the new rows at the end: OVERWRITE keeps the earlier 1 in `Silent`, then `-SILENT=0`, `-SILENT=2` and `-SILENT=1` each change it. `-SILENT=0` therefore follows a 1 and is a real change. In the same way `-HTML=1` goes after `-HTML=0`, and the expected calls gain a second `html on`.

For `--after`, the default in `TCommandLine` is `Keep`, so a lone `--after=keep` would prove nothing about the value. I put it after `--after=delete`, where only a later switch that really replaces the earlier one gives `Keep`. Delete is tried in both GNU forms, and `AfterMoveDir` must stay empty in each case because no folder is named. Every case also passes `--watch` with the test's own folder, so the action is given where it makes sense.

Some values I leave out on purpose. `--min-ssim=1` is probably accepted, but how the stored text looks is not something I can pin down from here. The upper limit of `--quality` probably depends on the encoder scales, which belongs in a test of its own. What I do add relies on the enum numbers, the field defaults and the documented switch forms, so it should hold for the parser as it stands.

@@ -68,15 +68,17 @@
             ASSERT_TRUE(WriteTestFile(root + QString::fromUtf8(f), "[VIDEO]\r\nVideoCodec=1\r\n"));
     }
     // Each call uses a fresh recorder but the same params, so run parameters build up across calls
-    // while Settings starts from defaults each time. The parse result is kept in Last.
+    // while Settings starts from Initial each time. The parse result is kept in Last.
     QStringList Parse(const QStringList& args, TArgMode mode = TArgMode::Window) {
         TRecorder r;
         r.StdinNames = StdinNames;
+        r.Settings = Initial;
         Last = ParseRunParams(args, params, r, CommandLineTexts(), mode);
         Settings = r.Settings;
         return r.Calls;
     }
     TCommandLine Last;
+    TEncoderSettings Initial;  // what the switches find; defaults unless a test fills it
     TEncoderSettings Settings; // as the switches left them
     QStringList StdinNames;
     QTemporaryDir dir;
@@ -129,13 +131,22 @@
     // params persists between parses, so each case keeps the other field from the row before.
     // -SILENT=NOERRORS leaves Overwrite at skip and gives 2. -SILENT=TRUE gives 1, which
     // -OVERWRITE=RENAME then keeps. -OVERWRITE takes 0, TRUE and 2 for rename, overwrite and skip.
+    // The word OVERWRITE and the numbers of -SILENT are taken too. -SILENT=0 follows a 1, so it
+    // has something to change.
     const struct {
         const char* Arg;
         TOverwriteParams Policy;
         int Silent;
-    } cases[] = {{"-OVERWRITE=0", opRename, 0}, {"-OVERWRITE=TRUE", opOverwrite, 0},
-                 {"-OVERWRITE=2", opSkip, 0},   {"-SILENT=NOERRORS", opSkip, 2},
-                 {"-SILENT=TRUE", opSkip, 1},   {"-OVERWRITE=RENAME", opRename, 1}};
+    } cases[] = {{"-OVERWRITE=0", opRename, 0},
+                 {"-OVERWRITE=TRUE", opOverwrite, 0},
+                 {"-OVERWRITE=2", opSkip, 0},
+                 {"-SILENT=NOERRORS", opSkip, 2},
+                 {"-SILENT=TRUE", opSkip, 1},
+                 {"-OVERWRITE=RENAME", opRename, 1},
+                 {"-OVERWRITE=OVERWRITE", opOverwrite, 1},
+                 {"-SILENT=0", opOverwrite, 0},
+                 {"-SILENT=2", opOverwrite, 2},
+                 {"-SILENT=1", opOverwrite, 1}};
     for (const auto& c : cases) {
         Parse({QString::fromUtf8(c.Arg)});
         EXPECT_EQ(r.Overwrite, c.Policy) << c.Arg;
@@ -192,14 +203,15 @@
         Parse({QStringLiteral("-PROFILE=Web"), QStringLiteral("-PROFILE=default"),
                QStringLiteral("-PROFILE=") + root + QStringLiteral("/my.profile"),
                QStringLiteral("-PROFILE=/missing.ini"), QStringLiteral("-HTML"),
-               QStringLiteral("-HTML=0"), root + QStringLiteral("/jobs.lst"),
-               root + QStringLiteral("/a.mkv"), root + QStringLiteral("/"),
-               QStringLiteral("/missing.mkv")});
+               QStringLiteral("-HTML=0"), QStringLiteral("-HTML=1"),
+               root + QStringLiteral("/jobs.lst"), root + QStringLiteral("/a.mkv"),
+               root + QStringLiteral("/"), QStringLiteral("/missing.mkv")});
     EXPECT_EQ(calls,
               (QStringList{QStringLiteral("profile ") + root + QStringLiteral("/profiles/Web.ini"),
                            QStringLiteral("defaults"),
                            QStringLiteral("profile ") + root + QStringLiteral("/my.profile.ini"),
                            QStringLiteral("html on"), QStringLiteral("html off"),
+                           QStringLiteral("html on"),
                            QStringLiteral("list ") + root + QStringLiteral("/jobs.lst"),
                            QStringLiteral("file ") + root + QStringLiteral("/a.mkv"),
                            QStringLiteral("folder ") + root,
@@ -234,8 +246,9 @@
     EXPECT_EQ(Settings.AudioLanguages, QStringLiteral("eng,jpn"));
     EXPECT_EQ(Settings.QualityCheck, qcSampled);
     EXPECT_EQ(Settings.MinSSIM, QStringLiteral("0.95"));
-    // This parse starts from default settings. --min-ssim=0 clears MinSSIM, and --target-ssim
-    // selects rcTarget.
+    // This parse starts from settings with a threshold, so that --min-ssim=0 has a MinSSIM to
+    // clear. --target-ssim selects rcTarget.
+    Initial.MinSSIM = QStringLiteral("0.90");
     Parse({QStringLiteral("-CODEC=copy"), QStringLiteral("-AUDIOTRACKS=ALL"),
            QStringLiteral("--min-ssim=0"), QStringLiteral("--target-ssim=0.98")});
     EXPECT_EQ(Settings.RateControl, rcTarget);
@@ -243,6 +256,74 @@
     EXPECT_EQ(Settings.VideoCodec, vcCopy);
     EXPECT_EQ(Settings.AudioTracks, atAll);
     EXPECT_EQ(Settings.MinSSIM, QString());
+}
+
+// The keywords that the errors of these switches name are taken, both as --name=VALUE and as
+// --name VALUE.
+TEST_F(CommandLine, EncoderSwitchesTakeTheValuesTheirErrorsName) {
+    const struct {
+        const char* Switch;
+        const char* Value;
+        int TEncoderSettings::*Field;
+        int Want;
+    } cases[] = {
+        {"--codec", "H264", &TEncoderSettings::VideoCodec, vcH264},
+        {"--codec", "H265", &TEncoderSettings::VideoCodec, vcH265},
+        {"--codec", "XVID", &TEncoderSettings::VideoCodec, vcXvid},
+        {"--codec", "AV1", &TEncoderSettings::VideoCodec, vcAV1},
+        {"--codec", "COPY", &TEncoderSettings::VideoCodec, vcCopy},
+        {"--codec", "NONE", &TEncoderSettings::VideoCodec, vcNone},
+        {"--audio-tracks", "FIRST", &TEncoderSettings::AudioTracks, atSelected},
+        {"--audio-tracks", "ALL", &TEncoderSettings::AudioTracks, atAll},
+        {"--audio-tracks", "eng", &TEncoderSettings::AudioTracks, atLanguages},
+        {"--quality-check", "none", &TEncoderSettings::QualityCheck, qcNone},
+        {"--quality-check", "sampled", &TEncoderSettings::QualityCheck, qcSampled},
+        {"--quality-check", "full", &TEncoderSettings::QualityCheck, qcFull},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.Switch);
+        const QString value = QString::fromUtf8(c.Value);
+        // Some of these values are the defaults, so the field starts at another one. A switch
+        // that does nothing then fails.
+        Initial = TEncoderSettings();
+        Initial.*c.Field = c.Want == 0 ? 1 : 0;
+        for (const QStringList& args :
+             {QStringList{name + u'=' + value}, QStringList{name, value}}) {
+            const std::string said = args.join(QStringLiteral(" ")).toStdString();
+            const QStringList calls = Parse(args, TArgMode::Terminal);
+            EXPECT_EQ(Last.Errors, QStringList()) << said;
+            EXPECT_EQ(calls, QStringList{QStringLiteral("amend")}) << said;
+            EXPECT_EQ(Settings.*c.Field, c.Want) << said;
+        }
+    }
+}
+
+TEST_F(CommandLine, EncoderSwitchesReplaceWhatAProfileSet) {
+    Initial.RateControl = rcTarget;
+    Initial.VideoQuality = QStringLiteral("18");
+    Initial.AudioTracks = atLanguages;
+    Initial.AudioLanguages = QStringLiteral("eng");
+    Initial.QualityCheck = qcFull;
+    Initial.MinSSIM = QStringLiteral("0.90");
+    // Without an encoder switch the settings stay as they are.
+    Parse({root + QStringLiteral("/a.mkv")}, TArgMode::Terminal);
+    EXPECT_TRUE(Settings == Initial);
+    // The languages are replaced, not added to, and the checks that no switch names stay.
+    Parse({QStringLiteral("--quality=30"), QStringLiteral("--audio-tracks=jpn")},
+          TArgMode::Terminal);
+    EXPECT_EQ(Settings.RateControl, rcQuality);
+    EXPECT_EQ(Settings.VideoQuality, QStringLiteral("30"));
+    EXPECT_EQ(Settings.AudioLanguages, QStringLiteral("jpn"));
+    EXPECT_EQ(Settings.QualityCheck, qcFull);
+    EXPECT_EQ(Settings.MinSSIM, QStringLiteral("0.90"));
+    // Of --quality and --target-ssim the later one chooses the rate control.
+    Parse({QStringLiteral("--quality=30"), QStringLiteral("--target-ssim=0.98")},
+          TArgMode::Terminal);
+    EXPECT_EQ(Settings.RateControl, rcTarget);
+    EXPECT_EQ(Settings.TargetSSIM, QStringLiteral("0.98"));
+    Parse({QStringLiteral("--target-ssim=0.98"), QStringLiteral("--quality=30")},
+          TArgMode::Terminal);
+    EXPECT_EQ(Settings.RateControl, rcQuality);
 }
 
 TEST_F(CommandLine, TerminalMistakesStopTheRunBeforeAnything) {
@@ -393,6 +474,26 @@
     EXPECT_EQ(HelpOrVersionSwitch({QStringLiteral("--"), QStringLiteral("--help")}), QString());
 }
 
+TEST_F(CommandLine, AfterTakesKeepAndDelete) {
+    // Keep is also the default, so it is tried after a delete that it has to replace.
+    const struct {
+        QStringList Args;
+        TCommandLine::TAfter Want;
+    } cases[] = {
+        {{QStringLiteral("--after=delete")}, TCommandLine::TAfter::Delete},
+        {{QStringLiteral("--after"), QStringLiteral("delete")}, TCommandLine::TAfter::Delete},
+        {{QStringLiteral("--after=delete"), QStringLiteral("--after=keep")},
+         TCommandLine::TAfter::Keep},
+    };
+    for (const auto& c : cases) {
+        const std::string said = c.Args.join(QStringLiteral(" ")).toStdString();
+        Parse(QStringList{QStringLiteral("--watch=") + root} + c.Args, TArgMode::Terminal);
+        EXPECT_EQ(Last.Errors, QStringList()) << said;
+        EXPECT_EQ(Last.After, c.Want) << said;
+        EXPECT_EQ(Last.AfterMoveDir, QString()) << said;
+    }
+}
+
 TEST_F(CommandLine, WatchAndJobsSwitchesLandWhereTheyShould) {
     // Watch switches work only in Terminal mode. root with and without its slash gives one watch
     // folder. --settle takes the next argument as its value. The MOVE keyword is matched in any
